On the UI test screen, dragging the knob gives no readout, so a tester has to judge by eye whether the motion and the limits are right. Show the knob's current position as text beside its track, and keep it current during a drag.

DraggableKnob::OnDrag divides the pointer's delta by the canvas scale, adds it to the anchored position and passes the clamped result straight to SetAnchoredPosition. Nothing else learns that value, and Knob only attaches the component. The arithmetic is exact, yet the screen shows just a disc in a track. A scale that is slightly wrong, or a limit that is a few units off, is hard to see that way.

I give DraggableKnob an event, onMoved, that carries the clamped position, and Knob attaches a listener that writes it to a label. The component could hold a Ref to the Text itself, but then it would have to know how the readout is worded. An event keeps it to moving the element and matches how Slider and ScrollRect announce their changes. The listener captures a Ref to the label and neither the Builder nor a raw pointer, because the Builder is gone once the scene is built. If the label is destroyed, the listener does nothing and the knob still moves.

The event passes the clamped value rather than the raw sum, so the text agrees with where the knob really is. At a canvas scale of 2, a drag of 10 pixels to the right from the middle moves the knob by 5 units. Today that shows only as a small shift, and with the readout the label says "Knob: 5, 0". At a scale of 1, a drag of 600 pixels to the right stops at 175, since the knob is 90 wide in a track of 440, and the label says "Knob: 175, 0". I round to integers because formatting a small negative float without decimals would print "-0".

The label starts as "Knob: 0, 0", which matches a knob placed in the middle of its track. Its box spans -190 to -140 vertically, so it clears the track's top edge at -200. The opening comment says that listeners log and that some also update a label, so I reword it to cover a listener that only updates one. A test should pin down the text after a drag inside the track and after one that runs past its edge.

@@ -2,8 +2,8 @@
  * Builds one screen that exercises the UI widgets: a button, a slider with a dial, a toggle group,
  * a text field, a draggable knob and a scrolling list. Builder has one method per widget, and each
  * creates its elements under the panel, adds the component that drives them and attaches the
- * listeners. Listeners write to the log with the prefix "ui-test:", and some also update a label
- * or image. They hold Refs or shared values and never the Builder, which is gone once
+ * listeners. Listeners write to the log with the prefix "ui-test:", update a label or image, or do
+ * both. They hold Refs or shared values and never the Builder, which is gone once
  * BuildUiTestScene returns.
  */
 #include "content/scenes/UiTestScene.h"
@@ -73,9 +73,14 @@
         // The limits are symmetric about zero, so this relies on the knob being anchored at the
         // middle of its track.
         const Vector2 moved = area->anchoredPosition() + data.delta / pixelsPerUnit;
-        area->SetAnchoredPosition(
-            {Mathf::Clamp(moved.x, -room.x, room.x), Mathf::Clamp(moved.y, -room.y, room.y)});
-    }
+        const Vector2 kept{Mathf::Clamp(moved.x, -room.x, room.x),
+                           Mathf::Clamp(moved.y, -room.y, room.y)};
+        area->SetAnchoredPosition(kept);
+        onMoved.Invoke(kept);
+    }
+
+    // Fires during a drag with the anchored position, already kept inside the parent.
+    Event<Vector2> onMoved;
 };
 
 struct Builder : content::UiBuilder {
@@ -212,7 +217,17 @@
         Image* track = Panel("Knob Track", panel, {.offset = {120, -300}, .size = {440, 200}},
                              kWellColor, rounded);
         Image* knob = Panel("Knob", track->gameObject(), {.size = {90, 90}}, kAccentColor, circle);
-        knob->gameObject()->AddComponent<DraggableKnob>();
+        auto* drag = knob->gameObject()->AddComponent<DraggableKnob>();
+        // The readout sits between the text field and the track, whose top edge is at -200.
+        Ref<Text> shown = Label("Knob Position", panel,
+                                {.offset = {120, -165}, .size = {440, 50}}, "Knob: 0, 0", 34);
+        drag->onMoved.Add([shown](Vector2 position) {
+            if (Text* text = shown.get()) {
+                // Rounded to integers, as a small negative float would be shown as "-0".
+                text->text = fmt::format("Knob: {}, {}", Mathf::RoundToInt(position.x),
+                                         Mathf::RoundToInt(position.y));
+            }
+        });
     }
 
     // The view is a fixed window that clips its children, and the taller content element inside it
